The rule for what a plan stakes and returns is written out twice: once for a plan's own totals and once for the payments on the draw timeline. Only a comment asks that the two agree, so changing one could make turnover and returns contradict the drawdown and ruin shown beside them. Working out the report also copies every plan that has a valid position, texts included, just to sort plans by Position. We want the rule stated in one place, each set of figures taken from a single timeline, and no plans copied. Every reported figure must stay exactly as it is.

The stake and return rule currently lives in two functions. `AddPayments` walks the staked periods of a plan and pushes one `Payment` per draw, with the return set on the draw that hit. `MoneyOfPlan` walks the same periods again, sums the stakes and then sets the return with its own condition. The comment above `MoneyOfPlan` says that it must agree with `AddPayments`, which admits that nothing in the code enforces the agreement.

That matters because `FiguresOf` mixes the two. It takes `turnover` and `returned` from `MoneyOfPlan`, then takes the drawdown and the ruin from the payments that `AddPayments` built. If someone changes how a hit pays in only one of the functions, a single `MoneyFigures` carries a result from one rule and a drawdown from another. Nothing would fail at that point, and the numbers would simply stop fitting together.

The second weakness is in `ComputeMoney`. It fills ten `std::vector<SettledPlan>` by copying each plan that has a valid position. A `SettledPlan` holds two strings, `numbers` and `drawn`, and the numbers text of a plan is 18 characters long, which on common standard libraries is too long for the small-string buffer and so probably costs a heap allocation per copy. The money computation reads neither string, so this copying buys nothing.

I want one function, `MoneyOfPeriod`, that says what a plan pays and gets back in its k-th staked period. It can return the existing `PlanMoney`, because that type already holds exactly a staked and a returned amount. `MoneyOfPlan` then sums it over the staked periods, and `AddPayments` attaches a period and a place to each value. Neither caller needs to know about odds or stakes any more.

The return condition becomes simpler on the way. Today `AddPayments` asks for `k == periods`, a hit, and `PeriodIndex() == k`. For a hit with an index from 1 to 3, `StakedPeriods` returns that index, so the first test follows from the third. For a hit with any other index, `PeriodIndex() == k` is false for every k from 1 to 3. Dropping `k == periods` therefore changes no case.

Passed plans are the other half of the rule, and both functions test for them separately. I move that test into `StakedPeriods`, which returns 0 for a passed plan. The loops in `MoneyOfPlan` and `AddPayments` then do not run at all, so the first returns its zero-initialised sum and the second pushes nothing. This also makes the helper honest on its own, because today it would answer 3 for a passed plan if a caller forgot the guard.

With payments as the only source, the walk over the draws can produce the totals as well. I replace `FiguresOf` with `WalkDraws`, which takes the payments by value and fills a `MoneyFigures`. Each draw adds its stakes to `turnover` and its returns to `returned`, so the running result is simply `figures.Result()`, which the header defines as returned minus turnover. The separate `result` variable disappears, and with it the chance that it drifts from the totals.

The order inside that loop has to stay as it is. The ruin check compares the stakes of a draw with the bankroll plus the result before that draw, so it must come before the two sums are updated. The peak and the drawdown are taken after the update, with `highest` still starting at 0. The expected result depends on the complete turnover, so `ExpectedOf` now has to be called after the loop instead of before it.

The one figure that payments cannot supply is `followed`, because a plan may produce one, two or three payments. `ComputeMoney` counts it while it distributes the plans: it skips passed ones, increments the total, and increments the Position's count when the position is valid. `WalkDraws` leaves that field alone, and its comment says so. A plan with a position outside 1 to `kSlotCount` still counts in the total and in no Position, as the comment above the origin already promises.

I considered keeping `FiguresOf` as it is and handing it vectors of pointers to plans. That would remove the string copies, but the totals and the timeline would still come from two rules. I also considered a check that compares the two sums at run time, but a check only reports a contradiction that a single rule makes impossible. Sorting payments into ten vectors is enough, since a payment is a few integers.

On memory, the vector for all plans is still reserved at three payments per plan, for the reason the existing comment gives. The ten Position vectors grow on demand, because their sizes are not known before the loop, and geometric growth of small integer records is cheap next to copying strings. All eleven vectors exist at once, but each is moved into `WalkDraws`, so none is duplicated for sorting.

Take a hit in period 2 with stakes {1,3,9} and odds 98000, which is 9.8. The two staked periods cost 600000 and 1800000, and the return is 98000 * 3 * 10, or 2940000. Today `MoneyOfPlan` computes 2400000 staked and 2940000 returned, while `AddPayments` separately puts the same amounts on two draws. With the single rule, `MoneyOfPeriod` yields 600000 and 0 for k = 1, then 1800000 and 2940000 for k = 2, and both callers arrive at a result of 540000.

The ruin example in the code is the other case I check. With a bankroll of 10 and 6 units staked per draw, the first draw asks for 600000 against 1000000 and passes. If it returns nothing, `figures.Result()` is -600000, so the second draw asks for 600000 against 400000 and becomes the ruin draw, just as it does now with the local `result`. If that draw also returns nothing, the turnover is 1200000 and the deepest drawdown is 1200000 too.

A test should pin that the total turnover and returns of `ComputeMoney` equal the sums of `MoneyOfPlan` over a mixed list: hits in each period, a miss, a passed plan and a hit outside the span, which costs all three stakes and returns nothing. It should also cover a plan with position 0, which belongs only to the total. The signatures of `MoneyOfPlan`, `ComputeMoney` and `MoneyCurve` do not change, so the JSON output and both statistics windows keep calling them as they do today. `MoneyCurve` needs only its comment corrected, since that comment refers to the filtering in `FiguresOf`.

@@ -1,10 +1,11 @@
 /*
- * Turns settled plans into money figures. MoneyOfPlan gives each plan's totals, and AddPayments
- * turns the same plan into per-draw payments, each keyed by a signed place. DrawsOf sorts those
- * payments and merges them into one entry per draw, so FiguresOf and MoneyCurve can walk the
- * cumulative result in draw order to find drawdown, ruin and the curve. ComputeMoney runs
- * FiguresOf for each Position and for all plans together, with one shared origin. The rest formats
- * amounts and odds as decimals and reads odds, stakes and bankroll from user text.
+ * Turns settled plans into money figures. MoneyOfPeriod holds the stake and return rule;
+ * MoneyOfPlan sums it to a plan's totals, and AddPayments turns it into per-draw payments, each
+ * keyed by a signed place. DrawsOf sorts those payments and merges them into one entry per draw, so
+ * WalkDraws and MoneyCurve can follow the cumulative result in draw order to find the totals,
+ * drawdown, ruin and the curve. ComputeMoney runs WalkDraws for each Position and for all plans
+ * together, with one shared origin. The rest formats amounts and odds as decimals and reads odds,
+ * stakes and bankroll from user text.
  */
 #include "stats/Money.h"
 
@@ -66,31 +67,38 @@
     return kCarsCovered * rules.stakes[static_cast<std::size_t>(k - 1)] * kMoneyScale;
 }
 
-// How many periods of its span a plan was staked in: up to the hit, or all three.
+// How many periods of its span a plan was staked in: none when passed, up to the hit, or all three.
 int StakedPeriods(const SettledPlan& plan) {
+    if (plan.outcome == PlanOutcome::Passed) {
+        return 0;
+    }
     const int index = plan.PeriodIndex();
     // A hit in period 2 stops staking after two periods. A miss, or a hit whose index lies outside
     // 1 to 3, is staked for all three.
     return plan.outcome == PlanOutcome::Hit && index >= 1 && index <= 3 ? index : 3;
 }
 
+// What a plan pays and gets back in the k-th period of its span, k from 1 to StakedPeriods(plan).
+// The totals and the timeline both come from here, so they cannot disagree.
+PlanMoney MoneyOfPeriod(const SettledPlan& plan, const MoneyRules& rules, int k) {
+    PlanMoney money{StakeOfPeriod(rules, k), 0};
+    // Only the period that hit returns money. A hit outside the span stakes three periods but its
+    // index is none of them, so it returns nothing.
+    if (plan.outcome == PlanOutcome::Hit && plan.PeriodIndex() == k) {
+        money.returned =
+            rules.odds * rules.stakes[static_cast<std::size_t>(k - 1)] * kReturnPerOddsUnit;
+    }
+    return money;
+}
+
 void AddPayments(const SettledPlan& plan, const MoneyRules& rules, std::int32_t origin,
                  Payments& payments) {
-    if (plan.outcome == PlanOutcome::Passed) {
-        return;
-    }
     const int periods = StakedPeriods(plan);
     for (int k = 1; k <= periods; ++k) {
         // The k-th draw of the span, wrapped back into the period numbering.
         const std::int32_t period = (plan.spanFirst + k - 1) % kPeriodCycle;
-        Payment payment{PlaceOf(period, origin), {period, StakeOfPeriod(rules, k), 0}};
-        // Only a hit whose period equals the last staked period returns money. A hit outside the
-        // span stakes three periods but its index is not 3, so it returns nothing.
-        if (k == periods && plan.outcome == PlanOutcome::Hit && plan.PeriodIndex() == k) {
-            payment.money.returned =
-                rules.odds * rules.stakes[static_cast<std::size_t>(k - 1)] * kReturnPerOddsUnit;
-        }
-        payments.push_back(payment);
+        const PlanMoney money = MoneyOfPeriod(plan, rules, k);
+        payments.push_back({PlaceOf(period, origin), {period, money.staked, money.returned}});
     }
 }
 
@@ -112,41 +120,25 @@
     return draws;
 }
 
-// The sums of `plans`, then the deepest drawdown and the ruin from their timeline.
-MoneyFigures FiguresOf(std::span<const SettledPlan> plans, const MoneyRules& rules,
-                       std::int32_t origin) {
-    MoneyFigures figures;
-    Payments payments;
-    payments.reserve(plans.size() * 3);  // grown a plan at a time, a year's would be copied often
-    for (const SettledPlan& plan : plans) {
-        if (plan.outcome == PlanOutcome::Passed) {
-            continue;
-        }
-        // The totals come from MoneyOfPlan while AddPayments builds the timeline. Both use the
-        // same stake and return rule, so the timeline's sums equal turnover and returned.
-        const PlanMoney money = MoneyOfPlan(plan, rules);
-        ++figures.followed;
-        figures.turnover += money.staked;
-        figures.returned += money.returned;
-        AddPayments(plan, rules, origin, payments);
-    }
-    figures.expected = ExpectedOf(figures.turnover, rules.odds);
-    std::int64_t result = 0;
+// Fills in, from one walk over the draws of `payments`, every figure but `followed`: payments do
+// not tell how many plans made them, so the caller counts those.
+void WalkDraws(Payments payments, const MoneyRules& rules, MoneyFigures& figures) {
     std::int64_t highest = 0;
     for (const DrawMoney& draw : DrawsOf(std::move(payments))) {
         // Checked before this draw's result is added, and only until the first ruin. Example:
         // bankroll 10, 6 units staked per draw, two misses: draw 1 has 6 <= 10, then the result is
         // -6; draw 2 has 6 > 10 - 6, so it is the ruin draw.
         if (rules.bankroll && !figures.ruinPeriod &&
-            draw.staked > *rules.bankroll * kMoneyScale + result) {
+            draw.staked > *rules.bankroll * kMoneyScale + figures.Result()) {
             figures.ruinPeriod = draw.period;
         }
-        result += draw.returned - draw.staked;
+        figures.turnover += draw.staked;
+        figures.returned += draw.returned;
         // highest starts at 0, so a fall straight from the start counts as drawdown too.
-        highest = std::max(highest, result);
-        figures.deepestDrawdown = std::max(figures.deepestDrawdown, highest - result);
-    }
-    return figures;
+        highest = std::max(highest, figures.Result());
+        figures.deepestDrawdown = std::max(figures.deepestDrawdown, highest - figures.Result());
+    }
+    figures.expected = ExpectedOf(figures.turnover, rules.odds);
 }
 
 std::string Decimal(std::int64_t value, std::int64_t scale) {
@@ -187,22 +179,15 @@
     return turnover == 0 ? 0.0 : static_cast<double>(Result()) / static_cast<double>(turnover);
 }
 
-// This must agree with AddPayments: the same periods staked and a return only when the hit falls
-// on the last staked period.
 PlanMoney MoneyOfPlan(const SettledPlan& plan, const MoneyRules& rules) {
-    PlanMoney money;
-    if (plan.outcome == PlanOutcome::Passed) {
-        return money;
-    }
+    PlanMoney sum;
     const int periods = StakedPeriods(plan);
     for (int k = 1; k <= periods; ++k) {
-        money.staked += StakeOfPeriod(rules, k);
-    }
-    if (plan.outcome == PlanOutcome::Hit && plan.PeriodIndex() == periods) {
-        money.returned =
-            rules.odds * rules.stakes[static_cast<std::size_t>(periods - 1)] * kReturnPerOddsUnit;
-    }
-    return money;
+        const PlanMoney money = MoneyOfPeriod(plan, rules, k);
+        sum.staked += money.staked;
+        sum.returned += money.returned;
+    }
+    return sum;
 }
 
 MoneyReport ComputeMoney(std::span<const SettledPlan> plans, const MoneyRules& rules) {
@@ -214,16 +199,25 @@
     // footing. Plans whose position is outside 1 to kSlotCount are left out of byPosition but
     // still count in total.
     const std::int32_t origin = plans.front().spanFirst;
-    std::array<std::vector<SettledPlan>, kSlotCount> byPosition;
+    std::array<Payments, kSlotCount> byPosition;
+    Payments all;
+    all.reserve(plans.size() * 3);  // grown a plan at a time, a year's would be copied often
     for (const SettledPlan& plan : plans) {
+        if (plan.outcome == PlanOutcome::Passed) {
+            continue;
+        }
+        ++report.total.followed;
+        AddPayments(plan, rules, origin, all);
         if (plan.position >= 1 && plan.position <= kSlotCount) {
-            byPosition[static_cast<std::size_t>(plan.position - 1)].push_back(plan);
+            const std::size_t slot = static_cast<std::size_t>(plan.position - 1);
+            ++report.byPosition[slot].followed;
+            AddPayments(plan, rules, origin, byPosition[slot]);
         }
     }
     for (std::size_t slot = 0; slot < byPosition.size(); ++slot) {
-        report.byPosition[slot] = FiguresOf(byPosition[slot], rules, origin);
-    }
-    report.total = FiguresOf(plans, rules, origin);
+        WalkDraws(std::move(byPosition[slot]), rules, report.byPosition[slot]);
+    }
+    WalkDraws(std::move(all), rules, report.total);
     return report;
 }
 
@@ -235,7 +229,7 @@
     Payments payments;
     payments.reserve(plans.size() * 3);
     for (const SettledPlan& plan : plans) {
-        // Passed plans add no payments, so unlike FiguresOf they need no filtering here.
+        // Passed plans add no payments and no plans are counted here, so none need filtering.
         AddPayments(plan, rules, plans.front().spanFirst, payments);
     }
     MoneyPoint point;
